The table of typed values for `Attribute` only builds its attributes through the constructors. For most value types, storing a value in an attribute that already exists is therefore untested, and a setter could write the wrong width or leave old bytes behind unnoticed. Please have the tests cover setting each kind of value that the table lists, over an earlier value, and expect the same type word, bytes and text as from construction. Also cover integers whose width differs from the declared type word, copies holding string and payload lists, and accepted text that replaces an old value.

`Attribute` offers two ways to get a typed value in: a constructor that takes a name and a value, and a `setValue` overload that stores a value in an attribute that already exists. The header declares both for the same kinds of value, from `const char*` through the eight integer types to the three vectors. The overloads are separate functions, so one can be wrong while its counterpart is right.

The rows of `ValueRow` exercise just one of the two ways. Every row holds a single `Attribute`, written out as `Attribute("A", ...)`, and the loop compares that object's type word, bytes and text with the expected ones. Nothing in the table touches a setter. The test on copies does call `setValue`, but with a `std::uint8_t`, which is one byte wide and so says nothing about byte order or width.

Take the row for `std::int16_t{-2}`. Today it proves that the constructor stores FE FF and that the text is "-2". If `setValue(std::int16_t)` stored a single FE, or wrote the two bytes over the front of a longer buffer, this table would still pass. The constructors may well call the setters internally, which would give some indirect cover, but the tests should not depend on that, and even then a constructor starts from an empty value.

The starting point matters for that reason. A setter is normally used on an attribute that already has something in it, so the interesting failure is old bytes surviving behind the new ones. I want each setter to run on top of an earlier value that is unlike any expected result. The text "old value" suits this: with its terminating NUL it takes ten bytes, and no row expects those bytes, so a setter that did nothing would fail as well.

The expected columns are already right for both ways in. The header says that a setter stores the bytes of a value and that the type word stays, so an attribute declared with the row's own type word and then given the row's value should end up exactly like the constructed one. A second table with the same types, bytes and texts would only create a copy that can drift from the first.

So I let a row start from the value itself and not from a finished attribute. `ValueRow` gets a constructor template that receives the value and makes both attributes from it: `constructed` through the value constructor, and `assigned` as a descriptor with the row's type word, which takes "old value" first and the row's value second. The value is written once per row, so the two attributes cannot be given different data by mistake.

I also consider storing a function pointer or a lambda per row that performs the set. That would work without a template, but every row would have to repeat its value inside the lambda, and the table would become much harder to read. With the template the rows get shorter, because the repeated `Attribute("A", ...)` wrapper goes away.

Overload choice needs some care, since the value now passes through a template parameter. `Value` is deduced from the argument, so `std::int8_t{-2}` stays an 8-bit integer and `true` stays a `bool`. A string literal is deduced as a character array, and the reference to that array converts to `const char*`, which is a better match than `std::string` or `bool`. The row for "text" therefore still reaches the `const char*` constructor, and the row with `std::string("a\0b", 3)` still reaches the one for `std::string`.

The loop then runs the same five checks on both attributes. The assigned one is named "A" and has an empty display name, so the existing name and display name expectations hold for it too. A second `SCOPED_TRACE` says whether the constructed or the set attribute failed, because otherwise a failure message would name the row but not the way in. For the `std::int16_t{-2}` row the assigned attribute goes from ten bytes to exactly FE FF, and its text is "-2".

The table always pairs a value with its own type word, so it cannot show what happens when the two differ. The test with `DurationBase` does that for text alone: "Milliseconds" under `uint32` reads as 1819044173. I extend it with two integers. A `std::uint8_t` of 200 should read as "200", and a `std::uint64_t` of 0x1122334455667788 should read by its low four bytes, 0x55667788, which is "1432778632". The type word must still be `uint32` after each. I check the type word and the text there and leave out the byte count, since the text is what the declared word decides.

Copies deserve more than the one-byte case as well. A `Payload` is a handle and its copies share one buffer, so a copied attribute starts out sharing bytes with the original, and a setter that wrote in place would change both. A list of strings and a list of payloads are the values most likely to be assembled piece by piece, so I add one of each. Setting {"three"} on a copy must leave the original at "one~two".

A list of payloads has no text to compare, because `valueAsString` gives an empty string for it, so that case compares bytes. The original holds a four-byte little-endian length of 2 followed by "ab", and the copy is set to a list with the single payload "c". Afterwards the original must still be 02 00 00 00 and "ab", while the copy is 01 00 00 00 and "c". If the new list were appended to the old bytes, the copy's check would fail.

`setValueFromText` has the same weakness on its successful path. Its loop parses into a fresh descriptor, so a parser that kept earlier bytes would go unnoticed. Setting "old value" before the call closes that without touching the rows: "255" under `uint8` must still leave exactly the byte FF, and the empty text under `string` must leave exactly one NUL. The status and type word checks there stay as they are.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The one supporting detail is that the row constructor moves its strings into place, so `<utility>` has to be included for `std::move`. The new expectations rest on the header's description of the stored bytes and on the values that the rows already pin down, so they should hold for the class as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvel::core {
@@ -57,10 +58,25 @@
     EXPECT_EQ(attribute.getName(), "Name");
 }
 
-// One case: an attribute built from a typed value, the type word it should report, the payload
-// bytes and the text valueAsString should give.
+// One case: a typed value held by two attributes, one built from it and one given it by setValue,
+// then the type word, the payload bytes and the valueAsString text that both should have.
 struct ValueRow {
-    Attribute attribute;
+    // The assigned attribute is declared with the row's type word and holds another value first,
+    // so bytes left over from that value would show.
+    template <typename Value>
+    ValueRow(const Value& value, const char* typeWord, std::string storedBytes,
+             std::string shownText)
+        : constructed("A", value),
+          assigned("A", "", typeWord),
+          type(typeWord),
+          bytes(std::move(storedBytes)),
+          text(std::move(shownText)) {
+        assigned.setValue("old value");
+        assigned.setValue(value);
+    }
+
+    Attribute constructed;
+    Attribute assigned;
     const char* type;
     std::string bytes;
     std::string text;
@@ -80,38 +96,41 @@
     const std::vector<std::string> texts = {"one", "", "three"};
     // clang-format off
     const ValueRow rows[] = {
-        {Attribute("A", "text"),                       "string",          raw("text\0"),              "text"},
-        {Attribute("A", std::string("te\xFCt")),       "string",          raw("te\xFCt\0"),           "te\xFCt"},
-        {Attribute("A", ""),                           "string",          raw("\0"),                  ""},
-        {Attribute("A", std::string("a\0b", 3)),       "string",          raw("a\0b\0"),              raw("a\0b")},
-        {Attribute("A", true),                         "boolean",         raw("\1"),                  "True"},
-        {Attribute("A", false),                        "boolean",         raw("\0"),                  "False"},
-        {Attribute("A", std::int8_t{-2}),              "sint8",           raw("\xFE"),                "-2"},
-        {Attribute("A", std::int16_t{-2}),             "sint16",          raw("\xFE\xFF"),            "-2"},
-        {Attribute("A", std::int32_t{-2}),             "sint32",          raw("\xFE\xFF\xFF\xFF"),    "-2"},
-        {Attribute("A", std::int64_t{-2}),             "sint64",          raw("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), "-2"},
-        {Attribute("A", std::uint8_t{200}),            "uint8",           raw("\xC8"),                "200"},
-        {Attribute("A", std::uint16_t{0x1234}),        "uint16",          raw("\x34\x12"),            "4660"},
-        {Attribute("A", std::uint32_t{0x12345678}),    "uint32",          raw("\x78\x56\x34\x12"),    "305419896"},
-        {Attribute("A", std::uint64_t{0x1122334455667788}), "uint64",
-                                                       raw("\x88\x77\x66\x55\x44\x33\x22\x11"),       "1234605616436508552"},
-        {Attribute("A", payloadOf("\x0A\xFF")),        "bytepointer",     raw("\x0A\xFF"),            "0AFF"},
-        {Attribute("A", numbers),                      "list_uint64",
+        {"text",                            "string",          raw("text\0"),              "text"},
+        {std::string("te\xFCt"),            "string",          raw("te\xFCt\0"),           "te\xFCt"},
+        {"",                                "string",          raw("\0"),                  ""},
+        {std::string("a\0b", 3),            "string",          raw("a\0b\0"),              raw("a\0b")},
+        {true,                              "boolean",         raw("\1"),                  "True"},
+        {false,                             "boolean",         raw("\0"),                  "False"},
+        {std::int8_t{-2},                   "sint8",           raw("\xFE"),                "-2"},
+        {std::int16_t{-2},                  "sint16",          raw("\xFE\xFF"),            "-2"},
+        {std::int32_t{-2},                  "sint32",          raw("\xFE\xFF\xFF\xFF"),    "-2"},
+        {std::int64_t{-2},                  "sint64",          raw("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), "-2"},
+        {std::uint8_t{200},                 "uint8",           raw("\xC8"),                "200"},
+        {std::uint16_t{0x1234},             "uint16",          raw("\x34\x12"),            "4660"},
+        {std::uint32_t{0x12345678},         "uint32",          raw("\x78\x56\x34\x12"),    "305419896"},
+        {std::uint64_t{0x1122334455667788}, "uint64",          raw("\x88\x77\x66\x55\x44\x33\x22\x11"), "1234605616436508552"},
+        {payloadOf("\x0A\xFF"),             "bytepointer",     raw("\x0A\xFF"),            "0AFF"},
+        {numbers,                           "list_uint64",
              raw("\x01\0\0\0\0\0\0\0\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), "0100000000000000FEFFFFFFFFFFFFFF"},
-        {Attribute("A", texts),                        "vectorOfStrings", raw("one~~three\0"),        "one~~three"},
-        {Attribute("A", std::vector<std::string>{}),   "vectorOfStrings", raw("\0"),                  ""},
-        {Attribute("A", std::vector<Payload>{payloadOf("ab"), Payload(), payloadOf("c")}), "vectorOfPayloads",
+        {texts,                             "vectorOfStrings", raw("one~~three\0"),        "one~~three"},
+        {std::vector<std::string>{},        "vectorOfStrings", raw("\0"),                  ""},
+        {std::vector<Payload>{payloadOf("ab"), Payload(), payloadOf("c")}, "vectorOfPayloads",
              raw("\2\0\0\0ab\0\0\0\0\1\0\0\0c"), ""},
     };
     // clang-format on
     for (const ValueRow& row : rows) {
         // All rows share one loop, so each failure is labelled with its row's type word and text.
         SCOPED_TRACE(std::string(row.type) + " " + row.text);
-        EXPECT_EQ(row.attribute.getName(), "A");
-        EXPECT_EQ(row.attribute.getDisplayName(), "");
-        EXPECT_EQ(row.attribute.getType(), row.type);
-        EXPECT_EQ(bytesOf(row.attribute), row.bytes);
-        EXPECT_EQ(row.attribute.valueAsString(), row.text);
+        // setValue must leave the same type word, bytes and text as the constructor does.
+        for (const Attribute* attribute : {&row.constructed, &row.assigned}) {
+            SCOPED_TRACE(attribute == &row.assigned ? "given by setValue" : "constructed");
+            EXPECT_EQ(attribute->getName(), "A");
+            EXPECT_EQ(attribute->getDisplayName(), "");
+            EXPECT_EQ(attribute->getType(), row.type);
+            EXPECT_EQ(bytesOf(*attribute), row.bytes);
+            EXPECT_EQ(attribute->valueAsString(), row.text);
+        }
     }
 }
 
@@ -130,6 +149,15 @@
     EXPECT_EQ(attribute.getType(), "uint32");
     EXPECT_EQ(bytesOf(attribute), raw("Milliseconds\0"));
     EXPECT_EQ(attribute.valueAsString(), "1819044173");
+
+    // An integer of another width leaves the word alone too, and the word still decides the text:
+    // a narrower value reads as itself, a wider one by its low four bytes, here 0x55667788.
+    attribute.setValue(std::uint8_t{200});
+    EXPECT_EQ(attribute.getType(), "uint32");
+    EXPECT_EQ(attribute.valueAsString(), "200");
+    attribute.setValue(std::uint64_t{0x1122334455667788});
+    EXPECT_EQ(attribute.getType(), "uint32");
+    EXPECT_EQ(attribute.valueAsString(), "1432778632");
 }
 
 // A copy holds its own bytes, so setting the copy leaves the original's value at 1.
@@ -139,6 +167,20 @@
     copy.setValue(std::uint8_t{2});
     EXPECT_EQ(original.valueAsString(), "1");
     EXPECT_EQ(copy.valueAsString(), "2");
+
+    // The same holds for a list of strings.
+    const Attribute originalTexts("A", std::vector<std::string>{"one", "two"});
+    Attribute copiedTexts = originalTexts;
+    copiedTexts.setValue(std::vector<std::string>{"three"});
+    EXPECT_EQ(originalTexts.valueAsString(), "one~two");
+    EXPECT_EQ(copiedTexts.valueAsString(), "three");
+
+    // A list of payloads has no text, so its bytes are compared.
+    const Attribute originalPayloads("A", std::vector<Payload>{payloadOf("ab")});
+    Attribute copiedPayloads = originalPayloads;
+    copiedPayloads.setValue(std::vector<Payload>{payloadOf("c")});
+    EXPECT_EQ(bytesOf(originalPayloads), raw("\2\0\0\0ab"));
+    EXPECT_EQ(bytesOf(copiedPayloads), raw("\1\0\0\0c"));
 }
 
 // A type word, payload bytes, and the text that goes with them, read in one direction or the other
@@ -262,6 +304,9 @@
     for (const TextRow& row : rows) {
         SCOPED_TRACE(std::string(row.type) + " " + row.text);
         Attribute attribute = blank(row.type);
+        // An earlier value is set first, so the bytes compared below show that the accepted text
+        // replaces it whole.
+        attribute.setValue("old value");
         // Success is told by comparing against a default Status, since no other accessor for it is
         // used here.
         EXPECT_TRUE(attribute.setValueFromText(row.text) == Status());
